The test images from image_of repeat every 256 bytes, so every full 4096-byte block of an image is identical. A flasher that puts a block in the wrong place would go unnoticed. Make misplaced pages and blocks detectable, and check that verify rejects an image whose first two blocks are exchanged.

image_of computes byte i as i * 7 + seed modulo 256. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. The present comment accepts this, because any four consecutive 64-byte pages still differ and a swapped neighbour shows. But page 4 equals page 0, and the repeat also divides 4096, the block size the Flasher uses when the monitor offers its buffer-write and checksum extensions. With seed 1, bytes 0, 4096 and 8192 are all 1, and the bytes after them agree as well. If the first block were sent twice, or two blocks traded places, memory would still match the image.

I add i / 256 to the formula, which shifts each 256-byte run by one from the run before it. With seed 1, byte 0 stays 1, byte 256 changes from 1 to 2, byte 4096 from 1 to 17 and byte 8192 from 1 to 33. The first 256 bytes do not change, so the 1, 8, 15 example in the comment still holds. Choosing another multiplier would not help, because i times any constant, taken modulo 256, repeats after at most 256 bytes. A random generator would break the repeat too, but expected bytes would then be harder to work out by hand.

The new pattern has a limit, which the comment should state. Within a run, the four pages start 192 apart modulo 256, so their starting values are multiples of 64 away from each other. A page in another run can therefore match only when the runs are a multiple of 64 apart. All pages thus differ up to 64 runs, or 16384 bytes. The seed is still simply added, so images of equal size with seeds 3 and 4 still differ by one, modulo 256, in every byte.

A new test should pin this down on both links. It writes a 10000-byte image and then verifies a copy whose first two 4096-byte blocks are exchanged, leaving the last 1808 bytes in place. Under the present formula that copy equals the image, so verify would rightly accept it and the expectation of false would fail. Under the new formula the blocks differ by 16 in every byte, modulo 256. The extended link probably compares 16-bit checksums, where a collision is possible in principle but very unlikely for this fixed data.

@@ -84,12 +84,14 @@
 Link* FlasherTest::plain = nullptr;
 Link* FlasherTest::extended = nullptr;
 
-// Byte i is i * 7 + seed modulo 256, so seed 1 gives 1, 8, 15 and so on. The pattern repeats only
-// every 256 bytes, so any four consecutive 64-byte pages differ and a swapped neighbour would
-// show.
+// Byte i is i * 7 + i / 256 + seed modulo 256, so seed 1 gives 1, 8, 15 and so on. The i / 256
+// term shifts each run of 256 bytes by one from the run before, so all 64-byte pages of an image
+// of up to 16384 bytes differ, and a page or block in the wrong place shows.
 std::string image_of(std::size_t size, unsigned seed = 1) {
   std::string image(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  }
   return image;
 }
 
@@ -181,6 +183,19 @@
   }
 }
 
+TEST_F(FlasherTest, VerifyFindsExchangedBlocks) {
+  for (Link* link : {plain, extended}) {
+    Rig rig(*link, 256);
+    const std::string image = image_of(10000);
+    std::istringstream stream(image);
+    rig.flasher.write(stream);
+    // The first two blocks of 4096 bytes trade places; the last 1808 bytes stay where they are.
+    std::istringstream exchanged(image.substr(4096, 4096) + image.substr(0, 4096) +
+                                 image.substr(8192));
+    EXPECT_FALSE(rig.flasher.verify(exchanged));
+  }
+}
+
 TEST_F(FlasherTest, VerifyReportsProgressOnlyPageByPage) {
   for (Link* link : {plain, extended}) {
     Rig rig(*link, 256);
